The settings sheet tests leave two outcomes unchecked for stored values that a page shows differently from how they are stored. The partial-visit test covers one direction: the basic and auto-fill pages are skipped and keep their odd values. Nothing checks the reverse, where those two pages are visited and the sales and print pages must keep theirs. The test of Cancel does not store such values first, so it does not show that merely displaying them is harmless. Please cover both cases, because a sheet that rewrites options behind the operator's back should fail a test. The existing checks must stay as strict as they are.

The interesting values here are the ones `storeOddValues` writes, because a page displays them as something else. For most such values, showing a page and pressing OK changes what is stored even if the operator touches no control. That makes these values a good probe for the sheet's contract: OK stores the options of every page that was shown, and Cancel stores nothing.

`OnlyThePagesVisitedAreStored` probes that contract from one side. It opens the sheet on the sales page, moves on once and confirms. It then expects, for example, `SessionData/SellsPrintMode=1` to be stored, while `Settings/ShowHiddenItems=5` stays because the basic page was not shown. If the sheet wrongly stored the sales or print page without its being shown, this test would not notice, because both of those pages are visited in it.

The Cancel test has a different gap. `CancelAfterChangesOnEveryPageStoresNothing` takes its snapshot as its first statement, without calling `storeOddValues`. It therefore covers operator changes being dropped, but not the quieter case in which a page would normalise an odd stored value while loading or leaving it. Such a write would probably show up best when the stored and displayed values differ from the start.

For the reverse partial visit I open the sheet on `CSettingsDlg::BasicPage`, press `nextPage` once to reach the auto-fill page and confirm there. The options of those two pages must then be stored as shown. The sales and print options must stay odd: `SellsPrintMode=7`, `CsvSep=:`, `AutoCoverOurDebts=1` and `AutoCoverDebtsPrompt=1`. I choose these four because each of them is known to change when its own page is confirmed, so finding it unchanged really says that the page was not stored. `EnableModule07` would be a poor witness, since the toolbar page writes only a change and the value would survive a visit anyway.

Two examples show the difference. With `CsvSep` stored as ":", the present partial visit ends with `Settings/CsvSep=`, and no partial visit expects ":" to survive; the new test expects exactly `Settings/CsvSep=:`. With `ShowHiddenItems` stored as 5, the present partial visit expects 5 to stay, while the new one expects 1, because this time the basic page is shown. Together the two tests pin each group of pages both as visited and as skipped.

For Cancel I add a separate test and leave the existing one alone. Putting `storeOddValues` into the existing test would mix two causes: a failure could come from a key press that was stored or from a value that was normalised. The new test calls `visitEveryPage`, cancels, expects `QDialog::Rejected`, and compares the complete `storedOptions()` snapshot with the one taken before. The full comparison is stricter than a list of selected options, because it also catches an option that is newly written, and it includes the rows of the database table `settings`.

The partial-visit checks all have the same form: a list of options, each of which must be in the snapshot, with the option's text as the failure message. The present test writes that loop twice, and the new one would need it twice more. I move it into a small static helper, `expectStored`, next to `visitEveryPage`, and use it in both tests. The comparison remains an exact `contains` on the whole "section/key=value" text, so `Settings/CsvSep=` still matches only an empty separator. A failure is now reported at the helper's line, but the message still names the option, which is enough to find it.

One expected value cannot be a plain literal: the archive folder "md" stands for the documents folder and is stored as its full path. The new test therefore builds it from `Folders::Documents()`, which follows the test's own folders. I leave `DirectSearchMode` out of the options expected as shown, because I have not confirmed how the page displays 7, and a guess there would be worse than no check.

@@ -30,6 +30,11 @@
         exec("REPLACE INTO settings (key_name, key_value) VALUES ('itemcodes_length', '15');");
         exec("REPLACE INTO settings (key_name, key_value) VALUES ('sale_doc_title_mode', '7');");
     }
+    // Expects each of the options ("section/key=value") among the stored ones.
+    static void expectStored(const QStringList& stored, const QStringList& options) {
+        for (const QString& option : options)
+            EXPECT_TRUE(stored.contains(option)) << option.toStdString();
+    }
     // Visits every page from the first, as Ctrl+PgDown does.
     static void visitEveryPage(CSettingsDlg& sheet) {
         for (int page = 1; page < sheet.Pages()->count(); ++page) {
@@ -153,6 +158,19 @@
     EXPECT_EQ(Profile::GetInt(Profile::Settings, u"AutoSetLastVATReason"_s, -9), 1);
 }
 
+// Cancel after every page was shown: that the pages show odd values otherwise stores nothing.
+TEST_F(SheetRoundTripTest, CancelAfterAVisitOfEveryPageKeepsTheOddValues) {
+    storeOddValues();
+    const QStringList before = storedOptions();
+    EXPECT_EQ(runSheet(CSettingsDlg::BasicPage,
+                       [](CSettingsDlg& sheet) {
+                           visitEveryPage(sheet);
+                           cancel(sheet);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(storedOptions(), before);
+}
+
 // Cancel after changes on every page stores none of them.
 TEST_F(SheetRoundTripTest, CancelAfterChangesOnEveryPageStoresNothing) {
     const QStringList before = storedOptions();
@@ -175,6 +193,24 @@
     EXPECT_EQ(storedOptions(), before);
 }
 
+// Opened on the basic page and confirmed on the auto-fill page, the sheet stores these two as they
+// show their values; the sales and print pages, never shown, keep their odd ones.
+TEST_F(SheetRoundTripTest, TheSalesAndPrintPagesNotVisitedKeepTheirOddValues) {
+    storeOddValues();
+    EXPECT_EQ(runSheet(CSettingsDlg::BasicPage,
+                       [](CSettingsDlg& sheet) {
+                           nextPage(sheet);
+                           confirm(sheet);
+                       }),
+              QDialog::Accepted);
+    const QStringList after = storedOptions();
+    expectStored(after, {u"Settings/ShowHiddenItems=1"_s, u"Settings/DirectContragentSearchMode=1"_s,
+                         u"Settings/AutoCompleteNameMode=1"_s,
+                         u"Settings/BackupDir="_s + Folders::Documents()});
+    expectStored(after, {u"SessionData/SellsPrintMode=7"_s, u"Settings/CsvSep=:"_s,
+                         u"Settings/AutoCoverOurDebts=1"_s, u"Settings/AutoCoverDebtsPrompt=1"_s});
+}
+
 // Opened on the sales page, the sheet stores the pages the operator visits, as they show them;
 // the pages never shown store nothing.
 TEST_F(SheetRoundTripTest, OnlyThePagesVisitedAreStored) {
@@ -186,14 +222,12 @@
         confirm(sheet);
     });
     const QStringList after = storedOptions();
-    for (const QString& option : {u"Settings/AutoSelectLastCustomer=1"_s, u"Settings/EconomicPrintMode=1"_s,
-                                  u"SessionData/SellsPrintMode=1"_s, u"Settings/CsvSep="_s})
-        EXPECT_TRUE(after.contains(option)) << option.toStdString();
+    expectStored(after, {u"Settings/AutoSelectLastCustomer=1"_s, u"Settings/EconomicPrintMode=1"_s,
+                         u"SessionData/SellsPrintMode=1"_s, u"Settings/CsvSep="_s});
     // The basic and auto-fill pages were not shown: their odd values stay.
-    for (const QString& option :
-         {u"Settings/ShowHiddenItems=5"_s, u"Settings/DirectContragentSearchMode=2"_s,
-          u"Settings/DirectSearchMode=7"_s, u"Settings/AutoCompleteNameMode=3"_s, u"Settings/BackupDir=md"_s})
-        EXPECT_TRUE(after.contains(option)) << option.toStdString();
+    expectStored(after, {u"Settings/ShowHiddenItems=5"_s, u"Settings/DirectContragentSearchMode=2"_s,
+                         u"Settings/DirectSearchMode=7"_s, u"Settings/AutoCompleteNameMode=3"_s,
+                         u"Settings/BackupDir=md"_s});
 }
 
 } // namespace
